When a captured region is stored as a JPEG raster, it is saved as a three-component colour image even if nothing in it has any colour. Most drawing sheets are black linework on white, so such a snip carries two colour components that say nothing, and whoever draws it has to decode three bytes per pixel instead of one. A raster capture whose pixels are all neutral grey should be stored as a one-component grey JPEG with the same pixel size, point size and quality setting. Captures with any coloured pixel, and image files wrapped as snips, should keep three components.

The raster fallback composes the capture on a `Format_RGB32` image called `sheet`, fills it with white, draws the rendered ink over it and hands the result to `jpegEncoded`. It then calls `jpegPayload` with the literal 3 as the number of components. Nothing between those steps looks at the pixels, so a sheet of black lines on white is encoded exactly like a colour photograph.

The cost is easy to put in numbers. Take a capture of 3000 by 6000 pixels, which is 18,000,000 pixels. As a three-component image it decodes to 54,000,000 bytes, and as a one-component image it decodes to 18,000,000. The file itself also shrinks, because the two chroma components still need some bits per block even when they are flat. That saving is smaller than the decoding one, and I expect it to matter most on sheets that are largely blank.

There is a second benefit. The class promises that a raster which does not fit the drawing's storage gets fewer pixels. A smaller encoding of the same pixels makes that loss of resolution slightly less likely for monochrome sheets, at no cost in appearance.

The payload side is ready for this. `PdfPageBuilder::addJpegPage` documents 1 for grey and 3 for RGB, and `jpegPayload` already takes a component count. The image wrapping code passes `facts.components` through it for an embedded JPEG, so one-component payloads are probably already in use for grey JPEG files. I am therefore not introducing a new kind of stored data, only choosing the existing grey form when the capture allows it.

The obvious place for the change would be `jpegEncoded`, but that would be wrong. The image wrapping code calls it and then passes a fixed 3 to `jpegPayload`. If `jpegEncoded` began to return grey bytes for some images, that caller would declare the wrong number of components. So `jpegEncoded` keeps its contract of three components, on white where the image was transparent, and its comment now gives the reason.

Instead I move the actual writing into a file-local `writeJpeg`, which encodes whatever image it receives at `SnipEngine::jpegQuality`. `jpegEncoded` still flattens its input to `Format_RGB32` and then calls `writeJpeg`, so its output for a given image is what it is today, and it still returns an empty array on failure. A second local function, `sheetJpeg`, decides between grey and colour for a captured sheet and returns the bytes together with their component count. Keeping the two together means the count passed to `jpegPayload` cannot drift away from the bytes.

The test for colour is exact: `isNeutral` requires `qIsGray` for every pixel, meaning that red, green and blue are equal. I considered a tolerance, so that a nearly neutral black would also count, but then a faint tint would vanish without notice. With the exact rule, dropping the chroma loses nothing that was in the sheet. Antialiased black lines on white pass it, because blending black over white should give the same value in all three channels. A black that the renderer turns into a slightly tinted dark tone does not pass, and that capture simply stays in colour.

Two example pixels show the rule. A pixel 0xff808080 has 128 in each channel, so it is neutral, and `greyCopy` writes the byte 128 for it. A pixel 0xff808081 has 129 in blue, so a single such pixel anywhere makes `isNeutral` return false and the whole sheet is written in three components. Under the present lines both sheets end with `jpegPayload(jpeg, pixels, 3, ...)`. Under the new ones the first gets 1 and the second still gets 3.

For the copy I take the red channel directly instead of calling `convertToFormat(QImage::Format_Grayscale8)`. A general conversion weighs the channels and may go through a colour space, which could move a value by one step. Since the pixels are already known to be neutral, any one channel is the exact grey value. The Qt JPEG writer stores a `Format_Grayscale8` image as a single grey component, and that is the fact the declared count of 1 rests on.

Scanning and copying are two separate passes on purpose. A coloured sheet usually shows its first coloured pixel somewhere along the way, and the scan stops there without having allocated anything. Only a sheet that is neutral to the last pixel pays for the second pass, and compared with rendering and JPEG encoding both passes should be cheap.

Memory deserves some care, because these rasters are large. The grey copy needs one byte per pixel, 18,000,000 bytes in the example above, next to the 72,000,000 bytes of `sheet`. The transparent `ink` image is no longer needed once it has been painted, yet at present it lives until the end of the loop body. I make it non-const and reset it as soon as the painter is gone. If the renderer uses four bytes per pixel, as it probably does, the grey copy then fits easily into what was just freed, and the peak does not rise.

The failure paths should not become stricter. If the grey image cannot be allocated, or its encoding comes back empty, `sheetJpeg` falls back to writing the colour sheet, which is what happens today. Only when that also fails is the result empty, and the caller then reports the same capture message as before. A wholly blank region is all white, hence neutral, and becomes a grey JPEG too, which is the right outcome.

The decision is made each time a sheet is encoded, from the pixels of that very sheet. If the region is rendered again with fewer pixels, the new sheet is examined afresh, so the bytes and their component count always describe the same image. I prefer this to remembering an earlier answer, since a small coloured detail may blend differently at another scale.

A test should lower the vector ceiling so that a small page takes the raster path, then capture a page of black lines and check that the embedded image has one component, the expected pixel size and the expected grey values when rendered. A second page with one coloured line should still give three components and show its colour. A grey picture without alpha, wrapped as a snip and large enough to be recompressed as JPEG, should also keep three components, which pins the contract of `jpegEncoded`. Existing tests that inspect raster payloads should be checked for an assumption that the colour space is always RGB, although I think it more likely that they look at sizes and rendered pixels.

@@ -1,5 +1,6 @@
 // Captures: a region of a sheet as a vector payload, or as a JPEG raster when the vector
-// one is too large; the limits every payload keeps.
+// one is too large (one grey component when the region shows no colour, three otherwise);
+// the limits every payload keeps.
 #include "SnipEngine.h"
 
 #include "Pdf/PdfDocument.h"
@@ -8,6 +9,7 @@
 #include "Pdf/PdfPaintDevice.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -33,6 +35,71 @@
 QString cannotCaptureMessage()
 {
     return QCoreApplication::translate("SnipEngine", "This part of the sheet could not be captured.");
+}
+
+// The image as JPEG at the engine's quality, in the components its format calls for: one for
+// Format_Grayscale8, three for Format_RGB32. The bytes collect in memory; an open or write
+// failure yields an empty array, which callers treat as failure.
+QByteArray writeJpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(SnipEngine::jpegQuality);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+// Whether every pixel of a Format_RGB32 sheet has equal red, green and blue. The comparison is
+// exact, so that a faint tint keeps its colour; the first coloured pixel ends the search.
+bool isNeutral(const QImage& sheet)
+{
+    for (int y = 0; y < sheet.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        if (!std::all_of(row, row + sheet.width(), [](QRgb pixel) { return qIsGray(pixel); }))
+            return false;
+    }
+    return true;
+}
+
+// A neutral Format_RGB32 sheet with one byte per pixel; null when there is no memory for it.
+QImage greyCopy(const QImage& sheet)
+{
+    QImage grey(sheet.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
+    for (int y = 0; y < sheet.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        // The channels are equal, so any one of them is the exact grey value; a general format
+        // conversion would weigh them and might round.
+        std::transform(from, from + sheet.width(), grey.scanLine(y), [](QRgb pixel) { return uchar(qRed(pixel)); });
+    }
+    return grey;
+}
+
+// A captured sheet as JPEG bytes, with the number of colour components they hold, which the
+// payload has to declare.
+struct SheetJpeg
+{
+    QByteArray bytes;
+    int components = 3;
+};
+
+// Encodes a Format_RGB32 sheet: grey when it shows no colour, which saves the two chroma
+// components and two thirds of the decoded size, else in colour. The bytes are empty on failure.
+SheetJpeg sheetJpeg(const QImage& sheet)
+{
+    if (isNeutral(sheet)) {
+        const QImage grey = greyCopy(sheet);
+        const QByteArray bytes = grey.isNull() ? QByteArray() : writeJpeg(grey);
+        if (!bytes.isEmpty())
+            return {bytes, 1};
+        // Without a grey encoding the colour one below still shows the same sheet.
+    }
+    return {writeJpeg(sheet), 3};
 }
 
 } // namespace
@@ -171,7 +238,7 @@
         // The transform sends source point (x, y + height) to pixel (0, 0) and (x + width, y) to
         // (width × scale, height × scale), with y pointing down. The ink renders transparent and
         // is drawn onto white, so blank and clipped-off areas come out white in the JPEG.
-        const QImage ink = page.renderTransparent(toPixels, QRect(QPoint(0, 0), pixels));
+        QImage ink = page.renderTransparent(toPixels, QRect(QPoint(0, 0), pixels));
         QImage sheet(pixels, QImage::Format_RGB32);
         if (ink.isNull() || sheet.isNull()) {
             fail(error, cannotCaptureMessage());
@@ -187,12 +254,16 @@
                 painter.setClipPath(toPixels.map(*clip), Qt::IntersectClip);
             painter.drawImage(0, 0, ink);
         }
-        const QByteArray jpeg = jpegEncoded(sheet);
-        if (jpeg.isEmpty()) {
+        // The ink is on the sheet now; its memory goes before a grey copy may need some.
+        ink = QImage();
+        // Decided anew for each attempt, from the very pixels that are encoded.
+        const SheetJpeg jpeg = sheetJpeg(sheet);
+        if (jpeg.bytes.isEmpty()) {
             fail(error, cannotCaptureMessage());
             return std::nullopt;
         }
-        const QByteArray payload = jpegPayload(jpeg, pixels, 3, QSizeF(rect.width, rect.height));
+        const QByteArray payload =
+            jpegPayload(jpeg.bytes, pixels, jpeg.components, QSizeF(rect.width, rect.height));
         if (payload.isEmpty()) {
             fail(error, cannotCaptureMessage());
             return std::nullopt;
@@ -215,15 +286,8 @@
 
 QByteArray SnipEngine::jpegEncoded(const QImage& image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
-        return {};
-    // The bytes collect in memory; an open or write failure yields an empty array, which callers
-    // treat as failure.
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(jpegQuality);
-    // Always three components, on white where the image was transparent.
+    // Always three components, on white where the image was transparent. This holds for an image
+    // without colour too: callers declare three components for these bytes.
     QImage opaque = image;
     if (image.format() != QImage::Format_RGB32) {
         opaque = QImage(image.size(), QImage::Format_RGB32);
@@ -231,9 +295,7 @@
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
     }
-    if (!writer.write(opaque))
-        return {};
-    return bytes;
+    return writeJpeg(opaque);
 }
 
 QByteArray SnipEngine::jpegPayload(const QByteArray& jpeg, const QSize& pixels, int components, const QSizeF& pointSize)
